When a station started through ZuProcess fails, the tests print `Errors()`, and too often that text is empty. A failed fork or exec leaves no explanation, and neither does death by a signal, which shows only as -1 from `WaitForExit`. If `prepare` throws, the child even carries on as a second copy of the test. `Errors()` should say which step kept the program from starting and why, or which signal ended it, whether or not the child has been waited for. It must not show text from an earlier run under the same name. Exit statuses stay as they are.

`Errors()` is the only diagnostic the tests have for a station that misbehaves. The two-station and two-camera tests stream it into their assertions when a station does not come up, when a shot does not appear, or when `WaitForExit` gives something other than 0. At present it returns the contents of the `.err` file and nothing else, so it can only repeat what the program itself managed to write. The failures hardest to understand are those in which the program writes nothing.

The clearest case is exec. By the time `execv` runs, descriptor 2 already points at the `.err` file, and if the call fails the child goes straight to `_exit(127)`. Suppose the binary has not been built: a caller gets 127 from `WaitForExit` and an empty string from `Errors()`, although `errno` held the answer. With the new code the same run still gives 127, but `Errors()` returns "not started: ", the path of the binary, and ": No such file or directory".

The fork has a similar gap. `if (pid_ != 0) return;` treats -1 exactly like a real child's pid, so a failed fork leaves an object that looks normal. I considered throwing from the constructor, but callers already print `Errors()` when a station does not come up, and one channel for every start-up failure is easier to rely on. The constructor therefore still returns with `pid_` at -1, and the reason is in the file.

The worst case is `prepare`. It runs in the child with no handler around it, so an exception leaves the constructor inside the forked process. It then unwinds into whatever test code created the object, and a second copy of the test process carries on in the same directory. The child must never leave this constructor, so I catch both `std::exception` and anything else there, record the message, and end with `_exit`. Messages that `prepare` prints itself still go to the test's own output, because the redirection still comes after it.

The redirections are also unchecked. If `open` returns -1, `dup2` fails too, and the program starts with the test's own descriptors. For the `.err` file this means that its messages never reach `Errors()`. I treat a failed redirection as a failure to start, with the path and the `errno` text. If the `.err` file itself cannot be opened, the explanation is probably lost as well, but the child still exits with 127 instead of running with the wrong streams.

All of these steps need the same ending, so they share `GiveUp`, which appends one line to the error file and calls `_exit` with 127. I append by path instead of writing to descriptor 2, because before the redirection descriptor 2 is still the test's own stderr. Appending also keeps anything already in the file. The reason for using `_exit`, namely that exit handlers inherited from the test process must not run, now applies to every early ending, so the comment about it belongs on the helper.

There is also a question of which run the text belongs to. Today only the child creates and truncates the `.err` file, and it does so after `prepare`. If the fork or `prepare` fails, or if `Errors()` is called very early, the file may be missing or may hold the output of an earlier process with the same name. Emptying it in the parent before the fork closes that window. The child's own `O_TRUNC` does no harm, because every line written before it runs is followed by `_exit`, or comes from a fork that produced no child.

Death by a signal is the other silent ending. `WaitForExit` turns it into -1 and drops the signal number. I keep -1, since callers may compare against it, and append a line to the `.err` file when the child is reaped. For a client that crashes with SIGSEGV on Linux, `WaitForExit(30000)` gives -1 as before, while `Errors()` now ends with "ended by signal 11 (Segmentation fault)". A child that exits normally takes the earlier return, so nothing is added to its text.

That alone would not help the checks that never call `WaitForExit`. A test that waits for a shot with `AppearsWithin` and then prints `server.Errors()` would still learn nothing about a server that crashed. So `Errors()` also has to look at a child that has ended but has not been reaped. The method is const and must not take the exit status away from a later `WaitForExit`, so it uses `waitid` with `WNOWAIT`, which reports the state and leaves the child waitable. `WNOHANG` keeps it from blocking on a running station.

The two paths cannot report the same death twice. While the child is unreaped, `pid_` is positive, the file lacks the line, and `Errors()` adds it only to the string it returns. Once `WaitForExit` has reaped the child, `pid_` is -1, the query is skipped, and the line comes from the file. A station held with SIGSTOP is not reported either, because `WEXITED` asks only about children that have ended. I zero the `siginfo_t` first, so that a child still running leaves `si_pid` at 0 and fails the comparison.

I leave two neighbouring matters alone. The descriptors opened for the redirection still stay open across the exec, as they do now. A program that exits by itself with a non-zero status also gets no extra line, because that status already reaches the caller through `WaitForExit`.

Tests should pin down the endings that can be provoked cheaply. A `prepare` that throws `std::runtime_error("no network")` should give 127 and the text "not started: prepare: no network". A station sent SIGKILL through `Signal` should name signal 9 in `Errors()`, both before and after `WaitForExit` returns -1, and the line should occur once each time. Finally, a second process with a reused name and a throwing `prepare` should show none of the first one's text.

@@ -1,8 +1,9 @@
 /*
  * Runs the program as a child process and shares a frame with it through System V shared memory.
  * The constructor writes the script file, forks and execs, with the child's output going to files,
- * of which Errors reads one back. WaitForExit and AppearsWithin poll with short sleeps, and the
- * destructor kills a child that has not been reaped.
+ * of which Errors reads one back. What kept the program from starting, or the signal that ended it,
+ * is told by Errors too. WaitForExit and AppearsWithin poll with short sleeps, and the destructor
+ * kills a child that has not been reaped.
  */
 #include "zu_process.h"
 
@@ -12,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "zu_test.h"
@@ -25,6 +29,34 @@
 
 constexpr size_t kFrameBytes = 512 * 512;
 constexpr int kLookEveryMs = 20;
+constexpr int kNotStarted = 127;  // exit status of a child that never became the program
+constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+
+void Append(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary | std::ios::app) << text;
+}
+
+std::string NotStarted(const std::string& step, const std::string& reason) {
+  return "not started: " + step + ": " + reason + "\n";
+}
+
+std::string KilledBy(int signal) {
+  return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")\n";
+}
+
+// Ends the child before it became the program, leaving the reason where Errors finds it. _exit
+// skips the exit handlers inherited from the test process.
+[[noreturn]] void GiveUp(const std::string& errorFile, const std::string& step,
+                         const std::string& reason) {
+  Append(errorFile, NotStarted(step, reason));
+  _exit(kNotStarted);
+}
+
+// In the child: puts the file at `path` in the place of the descriptor `target`.
+void Redirect(int target, const std::string& path, int flags, const std::string& errorFile) {
+  const int file = open(path.c_str(), flags, 0600);
+  if (file < 0 || dup2(file, target) < 0) GiveUp(errorFile, path, std::strerror(errno));
+}
 
 }  // namespace
 
@@ -55,26 +87,34 @@
                      const std::function<void()>& prepare)
     : name_(name) {
   WriteFile(name + ".zus", script);
+  // Emptied before the fork, so Errors cannot read what an earlier child of this name left.
+  const std::string errorFile = name + ".err";
+  WriteFile(errorFile, "");
   std::vector<std::string> arguments = {ZU_BINARY, "--headless", "--script", name + ".zus",
                                         "--idle-ms", "60000", "--"};
   arguments.insert(arguments.end(), programArguments.begin(), programArguments.end());
   pid_ = fork();
+  if (pid_ < 0) Append(errorFile, NotStarted("fork", std::strerror(errno)));
   if (pid_ != 0) return;
   // Only the child gets here; prepare runs before the redirection, so its messages go to the
-  // test's own output.
-  if (prepare) prepare();
-  const int out = open((name + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int err = open((name + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int none = open("/dev/null", O_RDONLY);
-  dup2(out, 1);
-  dup2(err, 2);
-  dup2(none, 0);
+  // test's own output. An exception must not leave the constructor: the child would go on as a
+  // second copy of the test.
+  try {
+    if (prepare) prepare();
+  } catch (const std::exception& e) {
+    GiveUp(errorFile, "prepare", e.what());
+  } catch (...) {
+    GiveUp(errorFile, "prepare", "unknown exception");
+  }
+  Redirect(1, name + ".out", kOutputFlags, errorFile);
+  Redirect(2, errorFile, kOutputFlags, errorFile);
+  Redirect(0, "/dev/null", O_RDONLY, errorFile);
   std::vector<char*> argv;
   for (std::string& a : arguments) argv.push_back(a.data());
   argv.push_back(nullptr);
   execv(argv[0], argv.data());
-  // Reached only if execv fails; _exit skips the exit handlers inherited from the test process.
-  _exit(127);
+  // Reached only if execv fails.
+  GiveUp(errorFile, arguments[0], std::strerror(errno));
 }
 
 ZuProcess::~ZuProcess() {
@@ -90,7 +130,10 @@
       // Once reaped, the pid may be reused, so it is forgotten and neither Signal nor the
       // destructor can hit a stranger.
       pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (WIFEXITED(status)) return WEXITSTATUS(status);
+      // The signal is known only now, so it is kept in the file for Errors.
+      Append(name_ + ".err", KilledBy(WTERMSIG(status)));
+      return -1;
     }
     if (waited >= timeoutMs) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(kLookEveryMs));
@@ -102,7 +145,17 @@
   if (pid_ > 0) kill(pid_, signal);
 }
 
-std::string ZuProcess::Errors() const { return ReadFile(name_ + ".err"); }
+std::string ZuProcess::Errors() const {
+  std::string errors = ReadFile(name_ + ".err");
+  // A child that a signal ended may not have been waited for yet. WNOWAIT only looks: the child
+  // is left for WaitForExit or the destructor to reap.
+  siginfo_t info{};
+  if (pid_ > 0 && waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+      info.si_pid == pid_ && info.si_code != CLD_EXITED) {
+    errors += KilledBy(info.si_status);
+  }
+  return errors;
+}
 
 bool AppearsWithin(const std::string& path, int timeoutMs) {
   for (int waited = 0; waited <= timeoutMs; waited += kLookEveryMs) {
